A quoted CSV value that contains a doubled quote is misread while a file is opened. Its commas, semicolons and line breaks are treated as lying outside quotes, so the separator can be misjudged, a carriage return inside the value is lost, or a valid file is refused as having an unclosed quote. Such values should count as quoted up to their real closing quote, and a missing closing quote after a doubled one should be reported too.

Both scans, the one for the separator and endRowsAtLineFeeds, keep a quoted flag and flip it at each quote that either closes a field or passes opensQuote. Within a quoted field, the first quote of a doubled pair therefore sets quoted to false. The second should set it back, but opensQuote only accepts a quote at the very start or after a line end or a separator, and here the preceding byte is a quote. From there on, the rest of the value is treated as unquoted text.

Take a comma file that consists of "a"",", a single value a", in quotes. At present the quote at index 0 opens, the one at index 2 closes, the one at index 3 is ignored, and the one at index 5 opens again because it follows a comma. endRowsAtLineFeeds then returns 1, which marks a valid file as unclosed. With the pair taken as one unit, index 5 closes the field and the result is 0. Likewise, in "a""b, CR LF, c" the carriage return is dropped today because quoted is already false; it will be kept.

Letting opensQuote accept a preceding quote would be shorter, but it would also open a field at the second quote of an unquoted x"", which has to stay plain characters. So I recognise the pair only while quoted is true and step over both bytes. In endRowsAtLineFeeds both bytes still have to be copied, since the parser needs the doubled quote to restore the value. The pair holds no line feed, so the line count is unaffected.

There is one further visible effect: "abc"" at the end of a file returns 0 today, although its field never closes, and will return the line where the field opens. Tests should pin down that case, the two values above, an empty quoted field "", which must still open and close, and a semicolon header such as "a"", b, c";1, whose commas must not count towards the separator.

@@ -14,6 +14,13 @@
 bool opensQuote(const QByteArray &bytes, qsizetype i, QByteArrayView separators)
 {
     return i == 0 || bytes[i - 1] == '\n' || bytes[i - 1] == '\r' || separators.contains(bytes[i - 1]);
+}
+
+// Whether a doubled quote begins at `i`. Inside a quoted field it is one
+// quote of the value, and the field stays open.
+bool isDoubledQuote(const QByteArray &bytes, qsizetype i)
+{
+    return bytes[i] == '"' && i + 1 < bytes.size() && bytes[i + 1] == '"';
 }
 
 // The separator of the file: of comma, semicolon and tab the one that
@@ -29,7 +36,9 @@
     bool quoted = false;
     for (qsizetype i = 0; i < bytes.size() && counts.size() <= Lines; ++i) {
         const char c = bytes[i];
-        if (c == '"' && (quoted || opensQuote(bytes, i, QByteArrayView(Candidates.data(), 3)))) {
+        if (quoted && isDoubledQuote(bytes, i)) {
+            ++i;
+        } else if (c == '"' && (quoted || opensQuote(bytes, i, QByteArrayView(Candidates.data(), 3)))) {
             quoted = !quoted;
         } else if (!quoted && c == '\n') {
             counts.emplace_back();
@@ -121,7 +130,8 @@
     qsizetype kept = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
-        if (c == '"' && (quoted || opensQuote(bytes, i, QByteArrayView(&separator, 1)))) {
+        const bool doubled = quoted && isDoubledQuote(bytes, i);
+        if (c == '"' && !doubled && (quoted || opensQuote(bytes, i, QByteArrayView(&separator, 1)))) {
             quoted = !quoted;
             openedAt = line;
         }
@@ -129,6 +139,11 @@
         if (!quoted && c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
             continue;
         bytes[kept++] = c;
+        if (doubled) {
+            // The second quote goes along, and is not looked at by itself.
+            bytes[kept++] = c;
+            ++i;
+        }
     }
     bytes.truncate(kept);
     return quoted ? openedAt : 0;
